When PortAudio ends an open playback or capture stream by itself, for example because the sound card is unplugged, the stream goes silent for good. It still answers that it is not lost, and asking for it back reports success although nothing is done.

A stream ended this way should report that it is lost. Restoring it should bring it back with its first format and the same source or sink, or report failure and leave it lost, so that the caller can ask again. Callers may ask in a loop, so repeated failures must not make PortAudio reopen the device on every request.

The interface that `portaudio_stream` implements has two virtual functions besides the destructor. `lost()` says whether the device has been taken away, and `restore()` asks for it back. Their defaults answer false and true. `portaudio_stream` overrides neither, so a stream on a real card can never be lost, and restoring it always appears to succeed. The scripted test device does model loss and failed restores, so the buffer code probably already acts on these answers.

The gap shows when PortAudio stops calling the callback without being asked to. The callback always returns `paContinue`, so this class never ends a stream from inside it. The other ordinary end is `Pa_StopStream` in the destructor. If a running stream ends at any other time, the cause is on PortAudio's side, most likely an error from a card that has gone. After that, `source_` or `sink_` is not called any more, and nothing in the object records the fact.

Take a playback stream at 22050 Hz with two channels of 16 bits. While it plays, each call with 512 frames asks `source_` for 2048 bytes. If the card disappears, those calls cease. With the present lines `lost()` still gives false and `restore()` gives true, so a program that follows the usual pattern of checking, restoring and refilling concludes that all is well and stays silent until it makes a new stream.

There are two ways to notice the end. `Pa_IsStreamActive` could be called from `lost()`, but that needs a valid `stream_` at the moment of the question, and `restore()` has to close and replace that pointer. PortAudio also offers a stream finished callback, which receives the same user data as the audio callback. I prefer that one, because `lost()` then only reads a flag and never touches the stream. The flag is written on PortAudio's thread and read on the caller's, so it has to be a `std::atomic<bool>`.

PortAudio accepts the finished callback only while the stream is stopped, so it belongs between `Pa_OpenStream` and `Pa_StartStream`. I do not check its result. On a freshly opened stream it has no ordinary reason to fail, and refusing to play a working stream because its loss might go unnoticed would be worse than what happens today.

The order around the flag matters. `lost_` has to become false before `Pa_StartStream`, because a stream can end as soon as it starts, and clearing the flag afterwards could wipe out that news. If the start fails, `lost_` goes back to true, so a restore that gets as far as opening the device but cannot start it still leaves the stream lost. For a first open this makes no difference, since `open` returns false and the object is of no further use.

The finished callback also runs when this class itself calls `Pa_StopStream`. In the destructor that sets `lost_` on an object whose members still exist, because the stop happens in the destructor body, so it is harmless. It is also the reason I do not write a trace from the finished callback: every ordinary close would then announce a loss that never took place. The trace goes into `restore()` instead, once the stream is really open again.

For restoring, the stream needs to know what it was opened with. It already keeps `source_`, `sink_` and `frame_bytes_`, but the rate, the sample size and the direction arrive as arguments of `open` and are not kept. Storing the format and the direction after a successful start is enough, and `restore()` can then call the same `open` again. That keeps one path for choosing the default device and building the parameters, and the signature of `open` stays as it is. The frame size does not change, because the format is the same.

Before reopening, the old stream has to be stopped and closed, which is what the destructor does. I move that into `close()`, which also sets `stream_` to null. The null matters now, because after a failed restore the object lives on without a stream, and both the destructor and the next restore must not close the old pointer a second time. `restore()` does nothing to a stream that is not lost and answers true, as the default does.

Programs written for lost buffers often call restore once per frame until it works. Each real attempt makes PortAudio open the device, and a refusal from `Pa_OpenStream` is probably traced by `open` as well. With the card missing, that would mean dozens of opens a second. I therefore let a failed attempt stand for 500 milliseconds, during which `restore()` answers false straight away. The pause counts from the end of the failed attempt, so a slow open does not use it up. The price is that a card which returns just after a failed attempt is picked up at most half a second late by a caller that keeps asking.

With the same 22050 Hz stream, the end of the stream now makes `lost()` true. A first `restore()` with the card still missing closes the old stream, fails to open a new one and returns false. A call 16 milliseconds later returns false without reaching PortAudio. A call 600 milliseconds later tries again, and if the card is back, the stream opens with the same rate, channels and bits, `source_` is asked for bytes again, `lost()` is false and `restore()` returns true.

Some limits remain. PortAudio lists its devices when it is initialised, so a restore goes to the default device of that list, and a card plugged in for the first time later is probably not found. Initialising PortAudio again would mean ending it first, and that would also close every other open stream, which is too much for restoring one. Whether a given driver reports a vanished card as an error at all depends on the host API, so some setups may still just fall silent.

As for threads, `lost()` may be called from anywhere, but `restore()` replaces `stream_` and is not meant to run on two threads at once for the same stream. The buffer code probably holds its own lock there, which has to be checked. Such a lock should not block the close, because the finished callback comes after the last audio callback, so no call to `source_` is still waiting when `lost_` is true. Starting the new stream carries the same conditions as the first open.

An automatic test cannot pull out a card, so the real check is by hand: play and record, unplug, see `lost()` turn true, plug in again and hear the sound return after a restore. On a machine with a card, a test can still pin down that a newly opened stream is not lost, that `restore()` on it returns true, and that the source goes on being asked for bytes afterwards. Destroying a stream after a failed restore is worth trying by hand too, since that is the case where `stream_` is null in an object that once played.

@@ -2,7 +2,9 @@
  * Plays and captures through PortAudio's default devices. Making the device first quiets the
  * probing libraries, then initialises PortAudio; streams share that initialisation through
  * library_, so it ends when the last device or stream goes. Opened streams pull from the source or
- * push to the sink inside PortAudio's callback. A null device or stream tells the caller to do
+ * push to the sink inside PortAudio's callback. A stream that PortAudio ends by itself, as when the
+ * card is unplugged, reports that it is lost, and restoring it opens the default device again with
+ * the same format and the same source or sink. A null device or stream tells the caller to do
  * without.
  */
 #include "media/sound_device.h"
@@ -12,6 +14,8 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -64,6 +68,10 @@
     bool ok;
 };
 
+// How long a failed restore stands before the next one tries the device again. Programs may ask once
+// per frame, and every real attempt makes PortAudio open the device.
+constexpr std::chrono::milliseconds restore_pause{500};
+
 class portaudio_stream : public sound_stream {
 public:
     portaudio_stream(std::shared_ptr<portaudio_library> library, sound_source source, sound_sink sink,
@@ -71,12 +79,29 @@
         : library_(std::move(library)), source_(std::move(source)), sink_(std::move(sink)),
           frame_bytes_(frame_bytes) {}
     // The stream stops here, before the members go, so the callback does not meet a destroyed
-    // source or sink, and library_ still holds PortAudio open for both calls.
-    ~portaudio_stream() override {
-        if (stream_ != nullptr) {
-            Pa_StopStream(stream_);
-            Pa_CloseStream(stream_);
+    // source or sink, and library_ still holds PortAudio open for both calls. Stopping also runs
+    // finished(), which still finds lost_ in place.
+    ~portaudio_stream() override { close(); }
+
+    // True once PortAudio has ended the stream without being asked to. Any thread may ask.
+    bool lost() const override { return lost_; }
+
+    // Opens a lost stream again with the format it had. On failure the stream stays lost, and the
+    // caller may ask again. Not for two threads at once on the same stream.
+    bool restore() override {
+        if (!lost_)
+            return true;
+        if (std::chrono::steady_clock::now() < next_attempt_)
+            return false;
+        // No audio callback runs any more at this point, as finished() comes after the last one.
+        close();
+        if (!open(format_, output_)) {
+            // Counted from the end of the attempt, so that a slow open does not use up the pause.
+            next_attempt_ = std::chrono::steady_clock::now() + restore_pause;
+            return false;
         }
+        win::trace("media: PortAudio %s stream is open again", output_ ? "playback" : "capture");
+        return true;
     }
 
     bool open(const sound_format& format, bool output) {
@@ -104,11 +129,21 @@
             stream_ = nullptr;
             return false;
         }
+        // PortAudio takes this only while the stream is stopped. Its result is not checked: a stream
+        // whose loss would go unnoticed still plays.
+        Pa_SetStreamFinishedCallback(stream_, &portaudio_stream::finished);
+        // Cleared before the start, so that a stream which ends at once is still seen as lost.
+        lost_ = false;
         if (Pa_StartStream(stream_) != paNoError) {
             Pa_CloseStream(stream_);
             stream_ = nullptr;
+            // A restore that gets only this far leaves the stream lost.
+            lost_ = true;
             return false;
         }
+        // Kept for restore().
+        format_ = format;
+        output_ = output;
         return true;
     }
 
@@ -125,11 +160,33 @@
         return paContinue;
     }
 
+    // PortAudio calls this when the stream has ended. As callback() always asks to continue, that is
+    // either close() at work or a failure of the device. close() runs it too, so it traces nothing.
+    static void finished(void* user) {
+        static_cast<portaudio_stream*>(user)->lost_ = true;
+    }
+
+    void close() {
+        if (stream_ == nullptr)
+            return;
+        Pa_StopStream(stream_);
+        Pa_CloseStream(stream_);
+        // After a failed restore the object lives on without a stream, so the pointer may not stay.
+        stream_ = nullptr;
+    }
+
     std::shared_ptr<portaudio_library> library_;
     sound_source source_;
     sound_sink sink_;
     std::size_t frame_bytes_;
     PaStream* stream_ = nullptr;
+    // What the stream was opened with, set once it has started.
+    sound_format format_;
+    bool output_ = false;
+    // Written on PortAudio's thread by finished(), read by the callers of lost() and restore().
+    std::atomic<bool> lost_{false};
+    // Before this moment restore() fails without trying; the smallest value lets the first one try.
+    std::chrono::steady_clock::time_point next_attempt_ = std::chrono::steady_clock::time_point::min();
 };
 
 class portaudio_sound_device : public sound_device {
